Simplify how worker_pool keeps its queue length. Today drop_queued(), submit(), submit_all() and the worker loop each change tasks_ under the lock and then have to repeat a separate store to queued_count_, which is read without the lock. Whoever touches one of these four places can forget the store or put it after the unlock, and the count would then be wrong without any error. Keeping the count in step should be stated once and follow from changing the queue in these places. Task order, wake-ups and the way workers stop must stay as they are.

The pool keeps its waiting tasks in tasks_, a deque guarded by mutex_, and mirrors the deque's size in the atomic queued_count_ so that the size can be read without the lock. The mirror is only useful if it follows the deque. At present that depends on four pieces of code remembering it: drop_queued() stores 0 after clear(), while submit(), submit_all() and the worker's take each store tasks_.size() after their own change. All four stores use std::memory_order_relaxed and all four happen before the lock is released.

None of these stores is wrong today. The weakness is that the rule exists only as a repeated line. If a store is missing, nothing fails visibly, because the worker's wait on queued_ tests tasks_ itself and the task is still found. The only effect is that code reading the count acts on an old value. A mistake of that kind is easy to make and hard to notice, so I want the rule written in one place.

What the four places share is a shape: hold the lock, change the deque, store the new size, release the lock. That is a scope with fixed work at its end, so a small class whose destructor does the store fits well. I call it queue_change. It owns the std::unique_lock and keeps references to the deque and the counter. Its destructor body runs before its members are destroyed, so the store happens while lock_ still holds the mutex, just as the explicit stores do now.

A private member function that stores the size would be shorter, but it would have to be declared in the header, and it would still be a call that each place must remember. A free function taking the deque and the counter has the same second drawback. Methods for adding and removing tasks on the new class would go further than needed, and a store inside each add would make submit_all() publish intermediate sizes where it now publishes one. With the store at the end of the scope, the bodies keep their plain deque operations and the batch still produces a single store.

The class lives in an unnamed namespace in the source file, so it cannot reach the private members of worker_pool. That is why the deque and the counter are passed to it. The deque reference is const, because the class only reads the size. Copying is deleted, since there should be exactly one store and one release per change.

The worker needs separate care. It must hold a std::unique_lock before it knows whether there is anything to take, because queued_.wait() needs that lock, and it returns without touching the queue when stopping_ is set. If queue_change were created before the wait, that return would also store the size, which it does not do today. A count set to zero at that moment could make other workers look for tasks a little longer before they notice the stop. I therefore give the class a second constructor that takes over a lock already held, and I create the object only after the stopping_ test. The stop path then stays exactly as it is.

A batch of three tasks shows the normal case. Suppose the queue is empty and submit_all() receives three tasks. Under the present lines the deque grows to 3, the count is stored as 3, the lock is released and one worker is notified. That worker takes the first task, stores 2 and sets more to true. Under the new lines the values are the same: 3 when the submitting scope closes, then 2 when the worker's scope closes. The worker computes more just before the store instead of just after it, which makes no difference because both happen under the lock.

One case does come out differently. If push_back() throws for lack of memory on the third of those three tasks, the present code leaves two tasks in the deque and skips the store, so the count stays at 0. With the destructor doing the store, the count becomes 2 while the exception passes through. The exception still reaches the caller, and notify_one() is still skipped, as it is now. For a single submit() that fails in this way, the deque is unchanged and the stored value equals the old one.

The notifications stay outside the inner scopes, so a woken worker does not run straight into a mutex that the submitter still holds. The signatures of submit(), submit_all() and drop_queued() do not change either, so the codecs and commands that hand lambdas to the pool are unaffected.

The count is private, so a test cannot check it directly and should pin down behaviour instead. Tasks submitted singly and in a batch should all run. With one worker held inside a task, drop_queued() should discard what waits behind it, and a task submitted afterwards should still run. The existing pool tests already use submit() and drop_queued() with completions, so they probably cover much of this; whether submit_all() is exercised as well still has to be checked.

@@ -4,6 +4,34 @@
 #include <signal.h>
 
 #include <utility>
+
+namespace {
+
+// One change to the queue of a pool, made while this object lives: it holds
+// the lock, and when the change ends it stores the new length of the queue
+// in the count that is read without the lock.
+class queue_change {
+ public:
+  // Waits for the lock on mutex.
+  queue_change(std::mutex& mutex, const std::deque<pool_task>& tasks,
+               std::atomic<size_t>& count)
+      : queue_change(std::unique_lock<std::mutex>(mutex), tasks, count) {}
+  // Takes over a lock already held, as after a wait for a task.
+  queue_change(std::unique_lock<std::mutex> lock, const std::deque<pool_task>& tasks,
+               std::atomic<size_t>& count)
+      : lock_(std::move(lock)), tasks_(tasks), count_(count) {}
+  // The store comes before lock_ is destroyed, so still under the lock.
+  ~queue_change() { count_.store(tasks_.size(), std::memory_order_relaxed); }
+  queue_change(const queue_change&) = delete;
+  queue_change& operator=(const queue_change&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  const std::deque<pool_task>& tasks_;
+  std::atomic<size_t>& count_;
+};
+
+}  // namespace
 
 worker_pool::worker_pool(unsigned threads) {
   // The workers take no signals (they inherit this mask): a break must reach
@@ -28,25 +56,22 @@
 }
 
 void worker_pool::drop_queued() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  queue_change change(mutex_, tasks_, queued_count_);
   tasks_.clear();
-  queued_count_.store(0, std::memory_order_relaxed);
 }
 
 void worker_pool::submit(pool_task task) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    queue_change change(mutex_, tasks_, queued_count_);
     tasks_.push_back(std::move(task));
-    queued_count_.store(tasks_.size(), std::memory_order_relaxed);
   }
   queued_.notify_one();
 }
 
 void worker_pool::submit_all(std::vector<pool_task> tasks) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    queue_change change(mutex_, tasks_, queued_count_);
     for (auto& task : tasks) tasks_.push_back(std::move(task));
-    queued_count_.store(tasks_.size(), std::memory_order_relaxed);
   }
   queued_.notify_one();
 }
@@ -65,9 +90,10 @@
       std::unique_lock<std::mutex> lock(mutex_);
       queued_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
       if (stopping_) return;
+      // Only from here on: a worker that stops leaves the count as it is.
+      queue_change change(std::move(lock), tasks_, queued_count_);
       task = std::move(tasks_.front());
       tasks_.pop_front();
-      queued_count_.store(tasks_.size(), std::memory_order_relaxed);
       more = !tasks_.empty();
     }
     // Tasks left: the next sleeper is woken here, not by the submitter,
